Names in the drug master's vocabularies are cleaned only at their two ends. A doubled space, a pasted line break or a no-break space inside a name survives, and so do invisible characters such as the zero width space, which can even form a name that looks blank. New classes, categories, units, indications and renamed units should be stored with single plain spaces and without those invisible characters, and a name left empty should be refused as blank. An indication already stored under an untidy spelling must still be recognised when that spelling is sent again, unless the clean one exists too.

The name rule sits in nama_wajib. It calls text::trim on the text it is given, refuses an empty result with the caller's message, and otherwise returns the trimmed view. The opening comment of the file says that the additions and the unit update all go through it before a transaction opens. It is therefore the one place where the spelling of a stored name is decided.

The gap is that trimming only looks at the ends. Whatever stands between the first and the last visible character goes to the database as it was typed or pasted. In a vocabulary this matters more than in free text, because the name is what a person picks from a list and what the indication lookup compares. Two entries that look the same on a screen but differ in a doubled space are two entries for the program.

There is a second gap beside it. text::trim removes characters with the Unicode White_Space property, and some characters that show nothing do not have that property. The zero width space U+200B is one of them. A name made of that single character is not empty after trimming, so nama_wajib lets it through, although its purpose is to refuse a blank name.

Two inputs show the difference. For the indication "Sakit  kepala", with two spaces, the present rule returns the same 13 characters, so it is looked up and inserted as a different text from "Sakit kepala". Under the new rule both inputs give "Sakit kepala" with one space. For a name that is only U+200B, the present rule returns that character as a valid name. The new rule produces an empty string and refuses it with "Nama indikasi / keluhan wajib diisi".

I put the cleaning into a helper, rapikan_nama, that walks the text one code point at a time with text::decode_code_point. Invisible characters are skipped. White space only sets a flag, and the flag becomes one plain space when the next kept character arrives. Leading white space never sets the flag because the output is still empty, and trailing white space never gets written because no character follows it. The helper thus covers what trimming did, and nama_wajib needs no separate trim.

The order of the two checks matters when both sorts of character are mixed. In "Sakit", line break, U+200B, space, "kepala", the invisible character is skipped without touching the flag, so the white space on both sides of it still counts as one gap and the result has one space. Replacing runs of white space first and removing invisible characters afterwards would leave two spaces here.

To decide what is white space I ask text::is_blank about the slice that holds the single code point. That keeps the same definition that text::trim uses, including the no-break space, and avoids a second table that could drift from the first. The invisible characters do need a list of their own, and I keep it short: the soft hyphen, the zero width space, the word joiner and U+FEFF. The zero width joiner and non-joiner stay in names, because they change how some scripts are drawn.

text::decode_code_point returns 0 when the bytes at a position are not UTF-8. The loop must still advance, so in that case it keeps one byte unchanged and moves on. The request reader probably refuses such text earlier, but a cleaning step should neither loop for ever nor silently drop bytes that it does not understand. What happens to such a name afterwards is then decided where it is decided today.

The return type has to change as well. At present nama_wajib returns a view into the request, and its comment warns that this text must outlive the write. A collapsed name is no longer a slice of the request, so a view would point into a destroyed local string. Returning Hasil<std::string> removes that lifetime condition. The indication code takes the result with auto, and the other callers probably do the same, so they receive an owned string, which converts to the std::string_view that the repository functions expect. The operation may run more than once when a transaction is repeated, so the string must be read and never moved from inside it. The answer row therefore copies nama.

Indications need extra care, because their addition answers the existing row for a known name. Suppose "Sakit  kepala" is already stored with two spaces. Today, sending that text again finds the row. If only the cleaned name were looked up, the same request would probably miss it and insert a second row, which is exactly the kind of duplicate this change is meant to prevent. So kunci_indikasi looks up the cleaned name first and, when it finds nothing and the trimmed original differs, looks up that original too.

The cleaned name goes first because it is the spelling that every new row gets. If both spellings are already in the table, the tidy row should stand for the name, even when the untidy one was sent. When the two texts are equal, which is the ordinary case, there is still just one lookup, so a normal request costs no more than before. A row found through the old spelling is answered with the name it has in the table. I do not rename it, since that would be a change to existing data that nobody asked for in an addition.

The alternative I considered was to leave nama_wajib as it is and clean only the name of an indication. That would keep the change smaller, but classes, categories and units are picked from lists in the same way, and the file deliberately has one rule for all of them. Existing rows in those three vocabularies are not touched. An old untidy class name sent again is now written in its clean form, and a unit with an untidy name becomes tidy when it is next updated. The description and the category of an indication stay as they are sent, because they are not names.

Tests should pin down that a doubled space, a tab or line break and a no-break space inside a name each become one plain space, and that U+200B disappears. A name made only of white space and invisible characters must be refused with the existing message. For indications, I would add the two-space and the one-space spelling in turn and expect the same id. I would also insert a row with two spaces directly, add that spelling, and expect the old id back. Finally, a name that is already clean should come back byte for byte, including its accented letters.

@@ -1,12 +1,15 @@
 /*
  * Lists and maintains the small vocabularies of the drug master. Lists pass straight through to
- * the repository. Additions and the unit update first clean the name with nama_wajib, so a blank
- * one is refused before a transaction opens, and then write through db::dalam_transaksi with the
- * shared options. Adding an indication differs from the other additions: it returns the existing
- * row for a known name and re-activates it if needed.
+ * the repository. Additions and the unit update first clean the name with nama_wajib, which brings
+ * it to one spelling (single plain spaces, no invisible characters) and refuses a blank one before
+ * a transaction opens, and then write through db::dalam_transaksi with the shared options. Adding
+ * an indication differs from the other additions: it returns the existing row for a known name,
+ * also one stored under the untidy spelling that was sent, and re-activates it if needed.
  */
 #include "service/kosakata_service.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,13 +27,54 @@
 constexpr unsigned kKunciGanda = 1062;  // ER_DUP_ENTRY
 constexpr std::string_view kNamaSatuanKosong = "Nama satuan kemasan tidak boleh kosong";
 
-// The name rule of the vocabularies: trimmed, and not empty.
-Hasil<std::string_view> nama_wajib(std::string_view nama, std::string_view pesan_kosong) {
-  // The result is a view into the caller's text, not a copy, so that text must stay alive until
-  // the write is done. The callers here pass a field of the request, which does.
-  auto t = text::trim(nama);
-  if (t.empty()) return ditolak(std::string(pesan_kosong));
-  return t;
+// Characters that show nothing and yet are not white space, so that trimming keeps them. They come
+// along with text pasted from documents. The joiners U+200C and U+200D are not among them, because
+// they change how some scripts are drawn.
+constexpr bool tak_terlihat(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero width no-break space, also the byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The one spelling under which a name is stored: no white space at the ends, each run of white
+// space inside as a single plain space, and no invisible characters.
+std::string rapikan_nama(std::string_view nama) {
+  std::string rapi;
+  rapi.reserve(nama.size());
+  bool ada_jarak = false;  // white space was passed since the last character that was kept
+  for (std::size_t i = 0; i < nama.size();) {
+    char32_t c = 0;
+    std::size_t panjang = text::decode_code_point(nama, i, c);
+    // A byte that is not UTF-8 is kept as it is; this function only tidies what it can read.
+    const bool terbaca = panjang != 0;
+    if (!terbaca) panjang = 1;
+    const std::string_view potongan = nama.substr(i, panjang);
+    i += panjang;
+    // Skipped without touching ada_jarak, so white space on both sides of it stays one run.
+    if (terbaca && tak_terlihat(c)) continue;
+    if (terbaca && text::is_blank(potongan)) {
+      ada_jarak = !rapi.empty();
+      continue;
+    }
+    // The space is written only once a character follows it, so none is left at the end.
+    if (ada_jarak) rapi += ' ';
+    ada_jarak = false;
+    rapi += potongan;
+  }
+  return rapi;
+}
+
+// The name rule of the vocabularies: in its one spelling, and not empty.
+Hasil<std::string> nama_wajib(std::string_view nama, std::string_view pesan_kosong) {
+  std::string rapi = rapikan_nama(nama);
+  if (rapi.empty()) return ditolak(std::string(pesan_kosong));
+  return rapi;
 }
 
 // The new key of one insert, through the transaction runner.
@@ -45,6 +89,16 @@
         return id;
       },
       kOpsi);
+}
+
+// The locked row that stands for an indication, whatever its status. The cleaned name comes first.
+// A row stored before names were cleaned inside may still carry the spelling that was sent, so that
+// one is tried next; otherwise sending it again would add a second row.
+db::Result<std::optional<model::MasterIndikasiRow>> kunci_indikasi(db::Transaction& tx, std::string_view nama,
+                                                                   std::string_view dikirim) {
+  ZV_TRY(auto ada, repository::kunci_master_indikasi(tx, nama));
+  if (ada || dikirim == nama) return ada;
+  return repository::kunci_master_indikasi(tx, dikirim);
 }
 
 }  // namespace
@@ -106,6 +160,8 @@
 
 Hasil<model::MasterIndikasiRow> tambah_master_indikasi(const db::Pool& pool, const model::TambahIndikasiRequest& req) {
   ZV_TRY(auto nama, nama_wajib(req.nama_indikasi, "Nama indikasi / keluhan wajib diisi"));
+  // The name as sent, trimmed at its ends only: the spelling that an older row may have.
+  const std::string_view dikirim = text::trim(req.nama_indikasi);
   // The default applies to an absent category; an empty text that was sent is kept. Category and
   // description matter for a new row alone, as an existing one keeps its own.
   const std::string kategori = req.kategori_keluhan.value_or("Umum");
@@ -114,15 +170,14 @@
       [&](db::Transaction& tx) -> Hasil<model::MasterIndikasiRow> {
         // When no row exists, a second transaction may also find none and reach the insert, which
         // is why a duplicate key is handled below.
-        ZV_TRY(auto ada, repository::kunci_master_indikasi(tx, nama));
+        ZV_TRY(auto ada, kunci_indikasi(tx, nama, dikirim));
         if (!ada) {
           // Kept as a result and not unwrapped at once, because one of its errors, the duplicate
           // key, is an expected outcome.
           auto id = repository::insert_master_indikasi(tx, nama, kategori, req.deskripsi);
           // Answers from the values just written, with status 1 for active, which saves reading
           // the row back.
-          if (id) return model::MasterIndikasiRow{static_cast<std::int32_t>(*id), std::string(nama), kategori,
-                                                  req.deskripsi, 1};
+          if (id) return model::MasterIndikasiRow{static_cast<std::int32_t>(*id), nama, kategori, req.deskripsi, 1};
           if (id.error().code != kKunciGanda) return std::unexpected(Kesalahan(std::move(id.error())));
           // Another addition of the name committed first: its row stands for the name.
           ZV_TRY(ada, repository::baca_master_indikasi(tx, nama));
